When setting C is not 0, the description loader asks only for the "pdd" description. If the driver's folder holds just the "ppd" file, the load finds nothing to read, although a usable description lies right beside the missing one.

In that case the loader should read the "ppd" description, and leave a warning in the trace log that it did. A "pdd" file that exists must still be the one that is read, even if reading it fails. If neither file is there, the load should fail as it does today. Nothing should change for setting C 0.

ReadDescriptionFile asks the model for one path, with the component type DescriptionFile, and passes that path to LoadDescription. The extension behind that type depends on setting C: it is "ppd" for 0 and "pdd" for anything else. The function makes a single attempt, so whatever LoadDescription answers for that path is the answer of the whole reading. It never considers that the other description may lie in the same folder.

Take a driver whose base name gives C:\drv\sample, with setting C equal to 1 and only sample.ppd in the folder. Today path becomes C:\drv\sample.pdd, LoadDescription is called with it, and since there is no such file the reading fails. The model then gets no groups or constraints from a description, because the loader hands those over only after a successful reading. With the fallback, the loader sees that sample.pdd does not exist, builds C:\drv\sample.ppd, finds it and loads it. If both files exist, path stays C:\drv\sample.pdd and the result is what it is today.

The choice has to be made before LoadDescription runs, not after it fails. A DescriptionModel serves one load, so calling LoadDescription a second time on the same object would rely on its state after a failed reading, and I would have to check what it keeps. Deciding on the path first means that the object still gets exactly one call. It also spares me from interpreting failure codes, which could equally come from a file that exists but cannot be parsed.

What counts as missing needs care. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for several reasons, including a denied access, so I also require GetLastError to be ERROR_FILE_NOT_FOUND. If the "pdd" file is there but cannot be examined, the loader still tries to read it and its failure reaches the caller. Falling back in that case would hide a broken installation behind a different description. A missing folder gives ERROR_PATH_NOT_FOUND, which also leads to no fallback, and that is right because the other file would be in the same folder.

The second path comes from the free function BuildComponentFileName in ComponentFiles.h, which this file already includes. It takes the host and setting C as arguments, so I can ask for the description of setting C 0 without touching the model's own settings. Calling SetModelSettings for a moment and restoring the value afterwards would also work, but other parts of the reading look at setting C, and an exception in between would leave the wrong value behind. Replacing the last three letters of path by hand would duplicate knowledge that belongs to the component file code, including its check for an absolute path.

FindPlainDescription answers false at once when setting C is 0, because the path at hand is then already that of the plain description. That keeps the common case free of any additional file access. It also answers false when the model has no host callbacks, when the second path cannot be built, and when the "ppd" file is missing too. In each of these cases the loader passes the first path to LoadDescription, so a folder with neither file gives the same failure for the same path as before.

The fallback should not be silent, because the settings a user sees then come from a file other than the one setting C selects. I trace a warning with the two extensions instead of the full paths, since a trace message keeps at most 127 characters and two paths could easily exceed that. The warning is written only when the fallback is really taken.

The rest of the hand-over needs no change. ReadDescriptionInto still receives one result and takes the parts from the same description object, and the bad_alloc handling still surrounds the reading. The group populator is set before either path is chosen, so groups read from the "ppd" file get their built-in features first as well. The XML description is looked for beside the file that was loaded, so it probably resolves to the same place for both extensions, because only the extension differs.

A test should pin down four situations with a temporary folder. With setting C 1 and only the "ppd" file, the load succeeds and its groups arrive in the model. With both files holding different model names, the name from the "pdd" file wins. With a "pdd" entry that exists but cannot be read, a directory of that name for example, the load fails even though a good "ppd" file lies beside it. With neither file present, the load fails as it does now.

@@ -17,12 +17,34 @@
 namespace {
 
 constexpr size_t DescriptionPathSize = MAX_PATH;
+// The setting C whose description ("ppd") stands in for the missing one of another setting C.
+constexpr int PlainSettingC = 0;
 
 // Groups made by the description reader get their built-in features at once, so that these
 // come first in the group.
 void PopulateDescriptionGroup(void* model, FeatureGroup* group)
 {
     static_cast<FeatureModel*>(model)->PopulateBuiltInGroup(group);
+}
+
+// Only a file that does not exist is missing: one that cannot be looked at for another reason
+// is still the one to read, so that its failure is answered.
+bool IsFileMissing(const wchar_t* path)
+{
+    return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// When the description at path is missing and the plain one is there, writes the path of the
+// plain one into plainPath (DescriptionPathSize characters) and answers true.
+bool FindPlainDescription(FeatureModel* model, const wchar_t* path, wchar_t* plainPath)
+{
+    if (model->GetModelSettingC() == PlainSettingC) return false; // path is the plain one
+    if (!IsFileMissing(path)) return false;
+    HostCallbacks* host = model->GetHostCallbacks();
+    if (host == nullptr) return false;
+    size_t size = DescriptionPathSize;
+    if (Failed(BuildComponentFileName(host, PlainSettingC, plainPath, &size, DescriptionFile))) return false;
+    return !IsFileMissing(plainPath);
 }
 
 } // namespace
@@ -69,12 +91,23 @@
     return result;
 }
 
+// The file is chosen before the reading, as a description model serves one load only. Without
+// any description the path the model names is read, and its failure is the answer.
 Result DescriptionLoader::ReadDescriptionFile(FeatureModel* model, DescriptionModel& description)
 {
     description.SetGroupPopulator(&PopulateDescriptionGroup, model);
     wchar_t path[DescriptionPathSize] = {};
     size_t size = DescriptionPathSize;
     Result result = model->BuildComponentFileName(path, &size, DescriptionFile);
-    if (Succeeded(result)) result = description.LoadDescription(path);
-    return result;
+    if (Failed(result)) return result;
+
+    wchar_t plainPath[DescriptionPathSize] = {};
+    if (FindPlainDescription(model, path, plainPath)) {
+        TRACE_HERE();
+        Trace(TraceLevelWarning, L"no %ls description: the %ls one beside it is read",
+              ComponentFileExtension(DescriptionFile, model->GetModelSettingC()),
+              ComponentFileExtension(DescriptionFile, PlainSettingC));
+        return description.LoadDescription(plainPath);
+    }
+    return description.LoadDescription(path);
 }
